Configuring a drop-file read in these tests leaves the caller's fields from the previous read in the session. In a test that loops over formats, a later pass can therefore succeed on an earlier pass's values, even if its own read stores nothing. Each newly configured read should start with the caller's fields as in a fresh session. The DORINFO and control-byte loops should confirm this before reading.

Configure sets only BbsType and BbsFile, and its comment says that fields left from an earlier read stay in the session unless a test clears them. That puts the burden on each test, and the two loops I am looking at do not carry it. The loop over kBbsDorinfo and kBbsDorinfoAlternate goes straight from Configure to the read, and so does the loop over the control-byte cases. From the second pass on, their expectations can be met by values that the pass under test did not produce.

The DORINFO loop shows it with concrete values. After the kBbsDorinfo pass the session holds NodeNumber 2, FirstName "John" and BaudRate 19200. Suppose reading kBbsDorinfoAlternate returned normally but stored nothing. Under the present lines the second pass still finds 2, "John" and 19200, so it passes. With the fields reset, the same faulty read leaves 0, an empty string and 0, so all three expectations fail. The control-byte loop has the same weakness wherever two consecutive cases expect the same firstName and lastName, which is probably common because one odd name can serve several formats.

I could clear FirstName and LastName inside each loop, but that repeats the step that is easy to forget, and it would miss fields such as BaudRate and NodeNumber. Configure is the better place, because both loops already call it immediately before reading. Calling ResetDoorSession there would be too broad: it replaces the whole session with defaults and drops the line, including state that the fixture may have installed. I therefore reset just the session members that correspond to what DropFileFields can carry: the two names, the time left, the baud rate, the security level, the port, the ANSI and local flags, the node and the connection.

The reset values have to be those of a fresh DoorSession, otherwise the first pass would start differently from today. Most of them are zero, false or empty, but ComPort defaults to 1, so it goes back to 1 and not to 0. Connection is an optional and becomes empty. The order of calls now matters: a test that wants a different starting value, for example to show that a format leaves the port alone, must set it after Configure. I still have to check that the existing tests with presets do so. The comment on Configure has to change as well, since it currently promises the opposite behaviour.

The loops should also pin the precondition itself, so that a later change to Configure cannot quietly bring the problem back. The DORINFO loop asserts that NodeNumber is 0 and FirstName is empty before each read, and a trace of the type tells which of the two passes fails. The control-byte loop asserts that both names are empty before it reads. The expectations after the reads stay as they are. They should keep passing, because both DORINFO types probably go through the same reader and each format supplies the names.

@@ -70,11 +70,23 @@
         return std::nullopt;
     }
 
-    // Only the type and path are set. Fields left from an earlier read stay in the session unless
-    // a test clears them.
+    // Sets the type and path, and puts every field a drop file can give back to its value in a
+    // fresh session, so that what a test finds after the read cannot come from an earlier one. A
+    // test that wants another starting value sets it after this call.
     void Configure(int type, const std::string& path) {
-        Door().BbsType = type;
-        Door().BbsFile = path;
+        DoorSession& door = Door();
+        door.BbsType = type;
+        door.BbsFile = path;
+        door.FirstName.clear();
+        door.LastName.clear();
+        door.TimeLeft = 0;
+        door.BaudRate = 0;
+        door.SecurityLevel = 0;
+        door.ComPort = 1;
+        door.AnsiMode = false;
+        door.LocalMode = false;
+        door.NodeNumber = 0;
+        door.Connection.reset();
     }
 };
 
@@ -258,7 +270,11 @@
     // Both DORINFO types take the node from the first command-line argument, here "2".
     for (int type : {kBbsDorinfo, kBbsDorinfoAlternate}) {
         CopyFixture("dorinfo/DORINFO2.DEF", "DORINFO2.DEF");
+        SCOPED_TRACE(type);
         Configure(type, "DORINFO2.DEF");
+        // Both types expect the same values, so the second must not start with the first one's.
+        ASSERT_EQ(Door().NodeNumber, 0);
+        ASSERT_EQ(Door().FirstName, "");
         ASSERT_EQ(ReadEndsProgram("2"), std::nullopt);
         EXPECT_EQ(Door().NodeNumber, 2);
         EXPECT_EQ(Door().FirstName, "John");
@@ -383,6 +399,9 @@
         }
         WriteFile("DROP.FIL", text);
         Configure(c.type, "DROP.FIL");
+        // Several formats expect the same names, so none may be left from the previous case.
+        ASSERT_EQ(Door().FirstName, "");
+        ASSERT_EQ(Door().LastName, "");
         ASSERT_EQ(ReadEndsProgram(), std::nullopt);
         EXPECT_EQ(Door().FirstName, c.firstName);
         EXPECT_EQ(Door().LastName, c.lastName);
